A window test should leave the process as it found it, however it ends. Today DISPLAY, WAYLAND_DISPLAY and the sound variables keep a test's values afterwards. A failed assertion can leave the GL view or an edit box pointing at a destroyed log, or leave stdout and stderr captured, which hides the failure message. A failed Xvfb start leaks a pipe descriptor, and the Return key step waits without limit for xdotool. Put all of this back or bound it on early exits too, so that one failure cannot disturb later tests. The existing checks must stay.

The fixture and its tests change state that belongs to the whole process: environment variables, delegate pointers inside engine objects, the two output streams and child processes. Some of that state is never put back. The rest is put back by a statement near the end of the test body, and that is the weak point. A GoogleTest ASSERT macro returns from the function when it fails, so any cleanup below it is skipped.

The environment is the part that goes wrong even when every check passes. SetUp points DISPLAY at the private server and removes WAYLAND_DISPLAY, and TearDown then stops that server without touching either variable. If DISPLAY is ":0" beforehand and Xvfb reports 99, the process is left with ":99", which names a server that is gone. The sound test likewise removes ALSOFT_DRIVERS and ALSOFT_LOGLEVEL and leaves TESSERA_AUDIO_DEVICE set to "nosuch". Another test in the same process that opens a sound device would probably get silence because of it.

I want one way to change a variable, and it should remember what was there. The fixture gets setEnvironment, which takes a name and an optional value, where no value means that the variable is removed. Before changing anything it records the present value in a map, again as an optional, because a variable that is absent and one that is set to an empty string are different states. TearDown walks the map and applies each recorded value.

The map is filled with emplace, which does nothing when the name is already there. That matters if a test changes a variable that SetUp has already changed: the first recorded value is the one from before the fixture, and it is the one to restore. In the example above, DISPLAY goes back to ":0". A TESSERA_AUDIO_DEVICE that did not exist is removed again, and an ALSOFT_DRIVERS of "null" returns as "null".

The restoring step comes last in TearDown, after the platform is uninstalled and the server has been reaped. The window therefore closes while DISPLAY still names the server it was opened on. GoogleTest calls TearDown even when SetUp fails fatally, so this also holds when no platform could be created. If SetUp stops before it reaches the variables, the map is empty and nothing is applied.

The delegates are the next problem. The click test clears the shared view's touch delegate in its last statement, and the typing test gives the edit box back to itself in its last statement. Both logs are locals. If an ASSERT fails earlier, the log is destroyed while the view or the box still holds its address. TearDown then ends the director, and a box that is still being edited probably reports the end of editing to its delegate at that moment. One plain failure could so become a use of a dead object.

The logs themselves are the right owners of that cleanup, because the pointer must go exactly when the log goes. TouchLog gets a destructor that sets the shared view's touch delegate to null. EditLog takes the box in its constructor, registers itself there, and in its destructor makes the box its own delegate again, which is what the old last statement did. Clearing the pointers in TearDown would suit the shared view, but the fixture does not know the box, so it would need another member just for that.

EditLog keeps a plain pointer to the box, so the box has to outlive the log. The box is a child of the scene that was handed to the director, and the director is ended only in TearDown, after the test body's locals are gone. I forbid copying of EditLog, because a copy would reset the delegate when it is destroyed.

The sound test has the most confusing failure. It starts capturing stdout and stderr and then asserts that the launch succeeded. If the launch fails, the test returns with both captures still active. GoogleTest prints the failure message to stdout, so the message goes into the capture file and nobody sees it, and neither does the output that follows. GoogleTest also refuses a second capturer of the same stream, so a later test that captures would abort the whole program.

A small class, OutputCapture, covers this. It starts both captures in its constructor, and stop() ends them and returns stdout followed by stderr, which is the order in which the test joins them today. If stop() has not been called, the destructor ends the captures and writes what they caught to stdout. With a failing launch, the assertion's message then appears after all. With a successful launch, the log string holds the same text as before. Turning the ASSERT into a stored bool would also work, but the next fatal check placed between start and stop would bring the problem back.

In SetUp there are two smaller leftovers when posix_spawnp fails. The assertion on rc returns before the read end of the pipe is closed, so that descriptor leaks. Also, POSIX leaves the pid unspecified after a failed spawn, while TearDown signals any m_xvfb above 0 and relies on it being 0 in this case. I close the read end and set m_xvfb to 0 explicitly before the assertion, and the comment in TearDown then rests on something that the fixture guarantees.

The last item is the second xdotool, which presses Return. The frame loop in front of it is limited to 300 frames, but the waitpid after the loop blocks without limit. If that process never exits, the test never returns, TearDown never runs and the X server stays up. I let the loop poll with WNOHANG and continue until editing has ended and the process has exited, still for at most 300 frames. A process that is running after that gets SIGTERM and is reaped.

In the normal case this costs at most a few extra frames while xdotool finishes, and those frames only pump the window. The checks after it are the same: the field is no longer first responder, the log reads "began" and "return", and the box shows the committed text. I add no check on the exit status of this second process, since a slow exit after the key has arrived says nothing about the edit box.

None of this needs a new test of its own, because the four existing tests already pass through the new code on their normal path. The early paths can be tried by hand by making one assertion fail. What should hold then is that the failure message is printed, the following tests run as usual, and the environment matches its state before the fixture. No expectation in the tests is dropped or weakened.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,9 +83,41 @@
     return f;
 }
 
+// Captures stdout and stderr from its construction until stop(). When a failed check leaves the test before
+// that, the destructor ends the capture and prints what was caught, the check's own message included.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!m_running)
+            return;
+        const std::string caught = stop();
+        std::fputs(caught.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and answers stdout's text followed by stderr's. To be called once.
+    std::string stop() {
+        m_running = false;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 // Keeps phases and points index-aligned: the Nth phase was recorded together with the Nth point.
 class TouchLog : public EGLTouchDelegate {
 public:
+    // The shared view outlives the test, so it must not keep a pointer to a log that is gone; a failed
+    // check that ends the test early passes through here too.
+    ~TouchLog() override { CCEGLView::sharedOpenGLView().setTouchDelegate(nullptr); }
     void touchesBegan(CCSet* t, CCEvent*) override { add("began", t); }
     void touchesMoved(CCSet* t, CCEvent*) override { add("moved", t); }
     void touchesEnded(CCSet* t, CCEvent*) override { add("ended", t); }
@@ -126,6 +160,11 @@
         // The parent's copy of the write end must be closed so that the read loop sees end of file
         // if Xvfb exits without writing, rather than blocking for ever.
         close(fds[1]);
+        if (rc != 0) {
+            // A failed spawn leaves the process id unspecified, and TearDown must not signal it.
+            m_xvfb = 0;
+            close(fds[0]);
+        }
         ASSERT_EQ(rc, 0) << "Xvfb cannot start (scripts/install-deps installs it)";
         std::string display;
         char c;
@@ -135,10 +174,10 @@
             display += c;
         close(fds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb gave no display number";
-        setenv("DISPLAY", (":" + display).c_str(), 1);
+        setEnvironment("DISPLAY", ":" + display);
         // Keeps the window on this X server rather than on a Wayland display the test's
         // environment may name.
-        unsetenv("WAYLAND_DISPLAY");
+        setEnvironment("WAYLAND_DISPLAY", std::nullopt);
         std::string error;
         auto platform = host::HostPlatform::createWindowed(m_profile, &error);
         ASSERT_TRUE(platform) << error;
@@ -155,14 +194,36 @@
         m_controller.reset();
         m_application.reset();
         host::HostPlatform::install(nullptr);
-        // m_xvfb stays 0 when the spawn failed; waitpid reaps the stopped server so no child is
+        // m_xvfb is 0 when the spawn failed; waitpid reaps the stopped server so no child is
         // left behind.
         if (m_xvfb > 0) {
             kill(m_xvfb, SIGTERM);
             waitpid(m_xvfb, nullptr, 0);
         }
-    }
-
+        // Last, so that DISPLAY names the private server for as long as the window may need it.
+        for (const auto& [name, value] : m_savedEnvironment)
+            applyEnvironment(name, value);
+        m_savedEnvironment.clear();
+    }
+
+    // Gives an environment variable a value, or removes it when there is none, until TearDown puts
+    // back what it was before the fixture.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not replace the value to go back to.
+        m_savedEnvironment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        applyEnvironment(name, value);
+    }
+    static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // The variables setEnvironment changed, with their earlier values (none: the variable was not set).
+    std::map<std::string, std::optional<std::string>> m_savedEnvironment;
     pid_t m_xvfb = 0;
     host::DeviceProfile m_profile;
     // Receives the lines the RecordingGameApplication records.
@@ -217,8 +278,6 @@
     // conversion.
     EXPECT_GT(touches.points[2].x, 1e9f);
     EXPECT_FLOAT_EQ(touches.points[2].y, 0.0f);
-    // Cleared so the shared view keeps no pointer to the stack-local log once the test returns.
-    CCEGLView::sharedOpenGLView().setTouchDelegate(nullptr);
 }
 
 namespace {
@@ -226,6 +285,14 @@
 // Records what the edit box's delegate hears.
 class EditLog : public extension::CCEditBoxDelegate {
 public:
+    // The log is the box's delegate for as long as it lives; then the box is its own delegate again,
+    // also when a failed check ends the test early. The box must outlive the log: its scene, which
+    // the director holds until TearDown, keeps it.
+    explicit EditLog(extension::CCEditBox* box) : m_box(box) { m_box->setDelegate(this); }
+    ~EditLog() override { m_box->setDelegate(m_box); }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
     // log keeps the order of begin and return calls; last holds only the most recent text reported
     // as changed.
     void editBoxEditingDidBegin(extension::CCEditBox*) override { log.push_back("began"); }
@@ -233,6 +300,9 @@
     void editBoxReturn(extension::CCEditBox*) override { log.push_back("return"); }
     std::vector<std::string> log;
     std::string last;
+
+private:
+    extension::CCEditBox* m_box;
 };
 
 // Typing into the window brings in system input state (blocks that SDL, Xlib and D-Bus keep for the display's
@@ -295,8 +365,7 @@
     ASSERT_NE(box, nullptr);
     box->setPosition(ccp(160, 400));
     scene->addChild(box);
-    EditLog edits;
-    box->setDelegate(&edits);
+    EditLog edits(box);
     auto* impl = dynamic_cast<extension::CCEditBoxImplIOS*>(box->getImpl());
     ASSERT_NE(impl, nullptr);
     host::NativeTextField& field = impl->systemControl()->textField().field();
@@ -410,18 +479,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawnp(&typist, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
-    // Waits up to 300 frames for the return key to end editing.
-    for (int i = 0; i < 300 && field.isFirstResponder(); ++i)
+    // Waits up to 300 frames for the return key to end editing and for xdotool to exit.
+    done = false;
+    for (int i = 0; i < 300 && !(done && !field.isFirstResponder()); ++i) {
         loop.run(1);
-    // Reaps the second xdotool whether or not editing ended in time.
-    waitpid(typist, &status, 0);
+        if (!done && waitpid(typist, &status, WNOHANG) == typist)
+            done = true;
+    }
+    // A second xdotool that is still running is stopped before it is reaped: waiting for it without
+    // limit could keep TearDown from ever stopping the X server.
+    if (!done) {
+        kill(typist, SIGTERM);
+        waitpid(typist, &status, 0);
+    }
     EXPECT_FALSE(field.isFirstResponder());
     EXPECT_EQ(edits.log, (std::vector<std::string>{"began", "return"}));
     EXPECT_STREQ(box->getText(), "Hello\xE3\x81\x8B");
     loop.run(2);
     EXPECT_GT(inkIn(*window, field.frame()).count, 40) << "the inactive label draws the text";
-    // Replaces the pointer to the stack-local EditLog before it goes out of scope.
-    box->setDelegate(box);
 }
 
 // The window's scanner shows its prompt in the title and scans an image file dropped on the window.
@@ -489,16 +564,15 @@
 TEST_F(WindowTest, ASoundDeviceThatCannotBeOpenedGivesOneLineAndSilence) {
     // Cleared so the environment cannot pick OpenAL's back-ends or raise its log level, either of
     // which could change the lines checked below.
-    unsetenv("ALSOFT_DRIVERS");
-    unsetenv("ALSOFT_LOGLEVEL");
+    setEnvironment("ALSOFT_DRIVERS", std::nullopt);
+    setEnvironment("ALSOFT_LOGLEVEL", std::nullopt);
     // A device name no machine has, so opening it fails.
-    setenv("TESSERA_AUDIO_DEVICE", "nosuch", 1);
+    setEnvironment("TESSERA_AUDIO_DEVICE", "nosuch");
     m_application = std::make_unique<test::RecordingGameApplication>(&m_log);
     m_controller = std::make_unique<AppController>();
     // Both streams are captured before launch, so lines printed while the device is opened during
     // launch or the first frames are caught.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     ASSERT_TRUE(m_controller->didFinishLaunchingWithOptions());
     TesseraAudio::SimpleAudioEngine* audio = TesseraAudio::SimpleAudioEngine::sharedEngine();
     // CD_NO_PLAY is the answer expected when there is no device to play on.
@@ -507,7 +581,7 @@
     HostRunLoop(*m_controller).run(2);
     // Read before end() tears the audio engine down.
     const bool musicPlaying = audio->isBackgroundMusicPlaying();
-    const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string log = output.stop();
     TesseraAudio::SimpleAudioEngine::end();
     EXPECT_EQ(effect, TesseraAudio::CD_NO_PLAY);
     EXPECT_FALSE(musicPlaying);
